The window callback test keeps its count of close messages for the life of the process. A repeated run in the same process therefore starts with the old count, and the first close is swallowed instead of reported. The tests also leave part of the callback's contract open. They should check that the value a callback returns becomes the message's result, that each toolkit window's user data stays free for its dialog, and that the callback does not intercept a message to a host window. Dialogs depend on these promises, and the callback test should give the same result on every run.

SwallowSecondClose counts WM_CLOSE messages in a function-local static int named closes. It lets the first one through by returning NotHandled and answers 0 from the second one on. The static is initialised once per process, so the callback's behaviour depends on everything that was closed under it before, and not only on the window that WindowCallbackSeesMessagesFirst is working with.

On a first run this works. The first SC_CLOSE brings closes to 1, the toolkit goes on, and PumpEvents returns one Close event; the second SC_CLOSE brings closes to 2, and PumpEvents returns an empty list. If the test runs again in the same process, as GoogleTest's repeat option does, closes already stands at 2. The first SC_CLOSE then makes it 3, the callback returns 0, and the check that expects a Close event sees an empty list although the toolkit has done nothing wrong.

I could move the counter to namespace scope and reset it at the start of the test, but the toolkit already offers a better place. The comment on WindowCallback in toolkit/dialog.h says that GWLP_USERDATA is left to the dialogs, for the callback. If the callback keeps its count there, the count belongs to one window, starts at 0 when that window is created, and disappears with it. The test then also uses the callback the way a dialog is meant to. The same two closes give counts of 1 and 2 on the window, so both existing expectations keep their meaning, and a later run on a new window again begins at 0.

This relies on the test getting a fresh window whose user data has not been touched. The fixture probably opens a window for each test in its SetUp, since the handle is a member of the fixture. I do not want to leave that as a silent assumption, so the test first checks that the user data of handle_ is 0. If the toolkit ever stored something of its own there, that check would name the cause directly, and nobody would have to work it out from a missing Close event.

The second gap is the result of a handled message. The present callback only ever answers 0, and the test sees only that the event does not arrive. A toolkit that stopped the message but returned a fixed 0 to the sender would pass. I therefore want a callback that answers WM_APP with the window's user data plus wParam. With 40 stored on handle_, sending WM_APP with wParam 2 must return 42, a value that cannot come from a default answer.

A second window makes the check stronger, because there is one callback for all toolkit windows while user data belongs to each window. With 70 stored on the other window, the same message must return 72 there. I store both values before pumping events, so that any activation and repaint messages are processed before the values are read back. After the other window is closed, handle_ must still answer 43 to a wParam of 3, which shows that closing one window does not disturb the data of another.

The third gap concerns the host's own windows. The header promises the callback the messages of the toolkit's windows, and WaitLimitsAndOtherMessages already posts WM_APP to a host window and goes through WaitEvent. If the answering callback is installed before that post, the existing expectations become stricter without any change to them. Should the toolkit ever consult the callback while dispatching messages for every window, the callback would answer 0 for the host window, whose user data is never set. That is not NotHandled, so the message would stop there and the host procedure would not count it.

Both callbacks return NotHandled for every message other than the one they are written for, so creation, painting and destruction still go to the toolkit. Neither of them keeps a pointer to a local variable in user data, only plain numbers, so a message that arrives late while a window is being destroyed cannot reach memory that is no longer valid.

@@ -50,18 +50,46 @@
   EXPECT_EQ(toolkit::EventWindow(), window_);
 }
 
-LRESULT SwallowSecondClose(HWND, UINT message, WPARAM, LPARAM) {
-  static int closes = 0;
-  if (message == WM_CLOSE && ++closes > 1) return 0;
-  return LRESULT(toolkit::NotHandled);
+// Counts in the window's user data, which the toolkit leaves to the dialog:
+// the count starts at 0 with each window, however often the test runs.
+LRESULT SwallowSecondClose(HWND window, UINT message, WPARAM, LPARAM) {
+  if (message != WM_CLOSE) return LRESULT(toolkit::NotHandled);
+  const LONG_PTR closes = GetWindowLongPtrA(window, GWLP_USERDATA) + 1;
+  SetWindowLongPtrA(window, GWLP_USERDATA, closes);
+  return closes > 1 ? 0 : LRESULT(toolkit::NotHandled);
 }
 
 TEST_F(WindowEvents, WindowCallbackSeesMessagesFirst) {
+  ASSERT_EQ(GetWindowLongPtrA(handle_, GWLP_USERDATA), 0) << "the toolkit keeps nothing there";
   toolkit::SetWindowCallback(SwallowSecondClose);
   PostMessageA(handle_, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(PumpEvents(), (Events{{event::Close}})) << "not handled: the toolkit goes on";
   PostMessageA(handle_, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(PumpEvents(), Events{}) << "handled: the message stops at the callback";
+}
+
+// Answers WM_APP with the window's user data plus wParam and leaves every
+// other message to the toolkit.
+LRESULT AnswerFromUserData(HWND window, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_APP) return LRESULT(toolkit::NotHandled);
+  return GetWindowLongPtrA(window, GWLP_USERDATA) + LRESULT(wParam);
+}
+
+// One callback serves all windows; what it returns is the message's result,
+// and the user data tells it which dialog it answers for.
+TEST_F(WindowEvents, WindowCallbackAnswersFromEachWindowsUserData) {
+  const int other = toolkit::OpenWindow(toolkit::AnyNumber, 0, 0, 200, 100, "other", 0xC80001);
+  ASSERT_NE(other, 0);
+  HWND otherHandle = toolkit::WindowHandle(other);
+  SetWindowLongPtrA(handle_, GWLP_USERDATA, 40);
+  SetWindowLongPtrA(otherHandle, GWLP_USERDATA, 70);
+  toolkit::SetWindowCallback(AnswerFromUserData);
+  PumpEvents();
+  EXPECT_EQ(SendMessageA(handle_, WM_APP, 2, 0), 42);
+  EXPECT_EQ(SendMessageA(otherHandle, WM_APP, 2, 0), 72);
+  toolkit::CloseWindow(other);
+  EXPECT_EQ(SendMessageA(handle_, WM_APP, 3, 0), 43) << "the other window's end changes nothing here";
+  PumpEvents();
 }
 
 // Other messages of the thread are dispatched, the host's windows' too, and
@@ -83,6 +111,9 @@
   hostClass.lpszClassName = "HostWindow";
   RegisterClassA(&hostClass);
   HWND host = CreateWindowExA(0, "HostWindow", "", 0, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+  // The callback would answer WM_APP, but it is for the toolkit's windows:
+  // the host's procedure still gets the message.
+  toolkit::SetWindowCallback(AnswerFromUserData);
   int received = 0;
   PostMessageA(host, WM_APP, 0, reinterpret_cast<LPARAM>(&received));
   EXPECT_EQ(toolkit::WaitEvent(-1), WM_APP);
